A save through ReplaceFileAt or ReplaceFile fails with EEXIST when an earlier, killed run that had the same pid left a temporary file of the same name in the folder. Such a leftover file should not cost the new run its save.

A temporary name consists of kTempPrefix, the pid and a number from g_tempCounter. WriteTemp opens that name with O_CREAT | O_EXCL, so an existing file makes openat fail with EEXIST, and ReplaceFileAt returns false although nothing is wrong with the target or the disk. The name can exist already because neither the pid nor the number is unique across runs. A device starts its programs in the same order on every boot, so a pid easily comes back. RemoveStaleReplaceTempsAtStart clears such files, but feedsmith calls RemoveStaleReplaceTemps, which goes by whether the writing process still exists, and a leftover with the current pid passes for a live one.

Suppose a run with pid 412 is killed during its first save and leaves .kvtmp.412.0. The next run also gets pid 412, and its first call builds .kvtmp.412.0 again. Today openat gives EEXIST, the failure path unlinks the leftover, and the caller gets false; a second call would use number 1 and probably succeed. With the change, the first call unlinks the leftover, creates the file afresh and goes on to the write and the rename.

Unlinking is safe because each call takes its own number with fetch_add, so another thread of this process is not writing under that name, barring a wrap of the unsigned counter. That now matters to WriteTemp, so a comment at the counter should say so. Moving on to the next number would also save the data, but it would leave the old file in the folder. Dropping O_EXCL would reuse the old file with its old mode and contents, so I keep the flag for both attempts.

I retry just once, and solely on EEXIST; other errors return as before. If the unlink fails, for instance because the name is a folder, the second openat reports EEXIST, as it does today. A test should create files named with getpid() and a range of upcoming numbers, call ReplaceFileAt, and expect true, the new contents under the target name and the matching leftover gone.

@@ -54,9 +54,20 @@
   return static_cast<pid_t>(pid);
 }
 
+// Creates the temporary file; -1 with errno set. This process takes each name
+// once, so a file that has it already is a killed earlier run's that had the
+// same pid: it is removed and the name taken.
+int CreateTemp(int dirfd, const char* temp, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(dirfd, temp, kFlags, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  unlinkat(dirfd, temp, 0);
+  return openat(dirfd, temp, kFlags, mode);
+}
+
 // Writes and syncs the temporary file; false with errno set.
 bool WriteTemp(int dirfd, const char* temp, const std::string& data, mode_t mode) {
-  UniqueFd fd(openat(dirfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd(CreateTemp(dirfd, temp, mode));
   if (!fd) return false;
   if (!WriteAll(fd.Get(), data) || fsync(fd.Get()) != 0) return false;
   return close(fd.Release()) == 0;
@@ -102,8 +113,10 @@
 bool ReplaceFileAt(int dirfd, const char* name, const std::string& data, mode_t mode) {
   if (!Replaceable(dirfd, name)) return false;
   char temp[kTempNameSize];
-  std::snprintf(temp, sizeof temp, "%s%ld.%u", kTempPrefix, static_cast<long>(getpid()),
-                g_tempCounter.fetch_add(1));
+  // Each call takes its own number: WriteTemp relies on that when it removes
+  // a file that already has the name.
+  const unsigned number = g_tempCounter.fetch_add(1);
+  std::snprintf(temp, sizeof temp, "%s%ld.%u", kTempPrefix, static_cast<long>(getpid()), number);
   if (WriteTemp(dirfd, temp, data, mode) && renameat(dirfd, temp, dirfd, name) == 0) return true;
   const int saved = errno;
   unlinkat(dirfd, temp, 0);
